When make_seeds fails, it prints only "make_seeds: cannot write the seeds", which doesn't say which seed failed or why. Each failure to write a seed should name the file and the system's reason, and a PNG that cannot be encoded should be reported as that.

Today `write` returns a bare `false` for three different failures: `fopen` returning null, `fwrite` storing fewer bytes than asked, and `fclose` failing. The caller folds that into `ok`, and the only output is the final summary line. By then the path and `errno` are lost. The PNG step hides even more, because a failed `pngEncode` and a failed `write` end in the same false value.

The natural place to report is inside `write`, where the path and `errno` are both at hand, so its callers need no extra code. I use `std::perror`, which comes with the `<cstdio>` functions already used here and appends the system's reason. The prefix string is built before `fopen`, so that no allocation runs between a failing call and `perror` reading `errno`. `pngEncode` returns only a bool and gives no reason, so its message can only say that encoding failed and for which file.

A full disk can make both `fwrite` and `fclose` fail. I report the `fwrite` failure straight away, still close the file, and stay quiet about `fclose` in that case, so that one seed gives one line. If only `fclose` fails, as it can when buffered data is flushed late, that is reported. The reason text relies on the C library setting `errno`, which POSIX systems do for these calls. Later seeds are still attempted after a failure, so a missing folder gives one line for each file in it.

Take `write("missing/tone.wav", ...)` where the folder does not exist. The present code prints nothing at that point and the run ends with the summary alone. The new code first prints "make_seeds: missing/tone.wav: No such file or directory" on a typical Linux system, and the summary still follows. For a writable path, both print nothing and return true. A test could pin down the path on stderr for a missing folder and silence on success, without matching the system's wording.

@@ -14,10 +14,20 @@
 namespace {
 
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Built first, so that nothing comes between a failing call and perror reading errno.
+    const std::string label = "make_seeds: " + path;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::perror(label.c_str());
+        return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!ok) std::perror(label.c_str());
+    if (std::fclose(f) != 0) {
+        if (ok) std::perror(label.c_str()); // a failed fwrite has been reported already
+        ok = false;
+    }
+    return ok;
 }
 
 void put(std::vector<uint8_t>& v, uint32_t x, int bytes) {
@@ -80,8 +90,12 @@
         ok = write(stem + ".pvr.ccz", qe::codec::cczEncode(pvr, nullptr)) && ok;
         ok = write(stem + "_keyed.pvr.ccz", qe::codec::cczEncode(pvr, &key)) && ok;
         std::vector<uint8_t> png;
-        ok = qe::codec::pngEncode(size, size, picture(size, size).data(), png) && write(stem + ".png", png) &&
-             ok;
+        if (qe::codec::pngEncode(size, size, picture(size, size).data(), png)) {
+            ok = write(stem + ".png", png) && ok;
+        } else {
+            std::fprintf(stderr, "make_seeds: %s.png: cannot encode the picture\n", stem.c_str());
+            ok = false;
+        }
     }
     ok = write(sound + "tone.wav", wav()) && ok;
     if (!ok) std::fprintf(stderr, "make_seeds: cannot write the seeds\n");
